The LeaseOutage tests break a station's way to the server once per run, and the way then either stays broken or comes back for good. A way that comes back and soon breaks again is not covered, although a station that has just reached its server again is in a different state from one that never lost it.

Please cover runs whose way breaks, returns while boards are being programmed and breaks again during verification: a cut before the run, a cut at the survey and a hang before the run. The existing outages must run as they do now.

An Outage describes one fault and at most one recovery. The field `at` says when the fault comes and `back` says when the way returns, with `kNever` for a way that does not return during the run. The test body follows that shape: it breaks the way, perhaps restores it, and then waits for the run to finish. No value of these fields can break the way a second time, so the gap lies in the description as well as in the list of cases.

The missing sequence matters because the station probably changes state when the way returns. It may connect again, register again and start sending the records it has kept locally. If the way breaks at that point, some records may have reached the server while others have not, and a commit may have lost its answer. These are the conditions in which a board could end up with two records or a block could be counted twice, and `settle_and_check` exists to catch exactly that.

I add a third moment to Outage, named `again`, at which the same fault comes once more and stays until the run ends. It goes last in the struct and defaults to `kNever`, so rows that stop at `warns` stay valid and keep their meaning. I considered a general list of break and restore steps per case. That would mean rewriting every row to gain sequences nobody needs yet, whereas one more moment expresses this case directly. A separate test would repeat the set-up and the checks at the end, so I prefer to extend the parameterised one.

With three moments to wait for, the body would spell out the same `event_is` call three times. A small lambda, `reached`, takes a Moment and waits for it on the background run. Each wait keeps its `ASSERT_TRUE` and still prints `background.text()` on failure. The comparison with `kNever.event` would also be needed twice, so Moment gets a `comes()` method that is false for the event name "never". That string has to remain the one `kNever` carries, and the comment beside the method points this out.

Take a cut with `at` set to `kBefore`, `back` to `kProgramming` and a second cut wanted at `kVerifying`. In the present body the way is restored when the programming event arrives, and the next step is `background.wait`, so the run finishes over a working way. In the new body `again.comes()` is true, the test waits for the verifying event and calls `break_way` a second time, so the way is broken again while the boards verify. For the existing row `hang_while_programming_back_while_verifying`, `again` is `kNever` and `comes()` is false, so the new branch is skipped and the steps are the same as today.

The moments I use are ones the suite already waits for, which avoids relying on a progress percentage that a run might never report. `wait_for` looks for the event in the run's output, so a verifying event printed before the test starts waiting should still be found. The second fault may land slightly late on a fast run, when some records have already gone through. That does no harm, because the expected result is the same wherever in verification the fault falls.

All three new rows expect status 0 and the warning about running on the lease. For the two rows broken before the run, the station has to meet the fault before any board is programmed, because the way returns only at the programming event. For the cut at the survey, the proxy resets the open connection, so the station's next call on it should fail even if the way is whole again by then. A hang that begins at the survey could end before the station makes its next call, which is the situation the comment on `warns` describes, so I start the hang before the run instead.

The checks after the run need no change. `settle_and_check` restores the way itself, sends the records back and then verifies the boards, the records and the pool's counts, so it handles a way that is still broken when the run ends. What the new cases pin down is that two outages in one run still leave four boards programmed and the line whole. The comment at the top of the file lists the kinds of outage covered, so it has to mention a way that breaks once more.

@@ -1,10 +1,11 @@
 // Stations with a lease whose way to the line's server breaks (cut, hang
 // without a reset, slow) before the run or at moments of it, and comes back
-// or not: the station programs on from its lease, is restarted during the
-// outage, or shares the pool with another station cut off at once. After the
-// way is back (records sent back, a run that finds the boards on record, the
-// lease returned) the line holds: each board its own addresses and exactly
-// one record of them on the server, the pool's counts right.
+// or not, or comes back and breaks once more: the station programs on from
+// its lease, is restarted during the outage, or shares the pool with another
+// station cut off at once. After the way is back (records sent back, a run
+// that finds the boards on record, the lease returned) the line holds: each
+// board its own addresses and exactly one record of them on the server, the
+// pool's counts right.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,7 @@
     const char* phase;
     int percent;
     bool before_the_run() const { return std::string(event).empty(); }
+    bool comes() const { return std::string(event) != "never"; }  // false for kNever
 };
 
 constexpr Moment kBefore{"", "", -1};
@@ -45,6 +47,9 @@
     Moment back;  // the way comes back; kNever: not during the run
     int status;   // the run's
     bool warns;   // the station meets the fault (a hang over before its next call goes unseen)
+    // The same fault once more, after the way came back and until the run's
+    // end; kNever: the way breaks only once.
+    Moment again = kNever;
 };
 
 void PrintTo(const Outage& o, std::ostream* os) {
@@ -83,15 +88,20 @@
     const auto t0 = Clock::now();
     BackgroundRun background(st.pc(), st.program(), "run");
     ASSERT_TRUE(background.started());
+    const auto reached = [&background](const Moment& m) {
+        return background.wait_for(event_is(m.event, m.phase, m.percent));
+    };
     if (!o.at.before_the_run()) {
-        ASSERT_TRUE(background.wait_for(event_is(o.at.event, o.at.phase, o.at.percent)))
-            << background.text();
+        ASSERT_TRUE(reached(o.at)) << background.text();
         break_way(db.proxy(), o);
     }
-    if (std::string(o.back.event) != kNever.event) {
-        ASSERT_TRUE(background.wait_for(event_is(o.back.event, o.back.phase, o.back.percent)))
-            << background.text();
+    if (o.back.comes()) {
+        ASSERT_TRUE(reached(o.back)) << background.text();
         db.proxy().restore();
+    }
+    if (o.again.comes()) {
+        ASSERT_TRUE(reached(o.again)) << background.text();
+        break_way(db.proxy(), o);
     }
     const Finished run = background.wait(std::chrono::seconds(60));
     const auto took = Clock::now() - t0;
@@ -126,6 +136,13 @@
         Outage{"hang_while_programming", false, Fault::hang, 0, kProgramming, kNever, 0, true},
         Outage{"hang_while_programming_back_while_verifying", false, Fault::hang, 0, kProgramming,
                kVerifying, 0, false},
+        // Back while programming, and broken again before the records are all sent.
+        Outage{"cut_before_the_run_and_again_while_verifying", true, Fault::cut, 0, kBefore,
+               kProgramming, 0, true, kVerifying},
+        Outage{"cut_at_the_survey_and_again_while_verifying", false, Fault::cut, 0, kSurvey,
+               kProgramming, 0, true, kVerifying},
+        Outage{"hang_before_the_run_and_again_while_verifying", true, Fault::hang, 0, kBefore,
+               kProgramming, 0, true, kVerifying},
         Outage{"slower_than_the_time_out", true, Fault::slow, 2 * kServerTimeoutMs, kBefore, kNever,
                0, true},
         Outage{"slow_within_the_time_out", false, Fault::slow, 20, kBefore, kNever, 0, false}),
